The About information file can come out empty of information. Its five location lines (product, the three options directories, program file) are taken from the About dialog's variables. If the copy command runs before the dialog has been opened, the file holds the labels with nothing after them, and Browse then opens that useless file. The copy should work by itself: a location field that holds no value at that moment should get the session's own value. Fields that already hold a value must be written as they are, so a copy made from the dialog still matches what it showed.

AboutInfoCopy writes five lines, one for each entry of its local kLines table, and takes every value with VarGet from an About variable. Nothing in that function fills these variables. The comment above the loop says so openly: DlgAboutOpen must have filled them before. That holds when the user pushes CopyToFile in the dialog, because the dialog has just been opened.

It does not hold for the other caller. The general command table runs AboutInfoCopy directly for GCMD_ABOUTCOPY, with no dialog in between. Unless something else fills the fields first, which I consider unlikely, a session that has not opened the dialog has five empty variables. The copy then succeeds in every technical sense: the file opens, the lines are written, the close is fine, and Browse shows it. The user gets a file of labels and no hint about what went wrong.

Take a session whose userOptionsDir is `D:\opts\` and whose dialog has not been opened. With the present lines, the format `%16s: %s` gives five blanks, then `OptionsUser: ` and the end of the line. With the new lines About.OptionsUser is found empty, receives `D:\opts\`, and the line ends in `OptionsUser: D:\opts\`. If About.OptionsUser already holds `E:\other\`, both the present and the new lines write `E:\other\`.

The values themselves are easy to get, since DlgAboutOpen already computes them: the banner from ProductBanner, three directories from the session and the program file from ZVYNEXE. What is awkward is that the same five fields are then listed twice, once as VarPut calls in the opener and once as label and variable in kLines. If I add a third list for the copy, the three can drift apart. So I make one table, kLocations, which gives each field its label, its variable and a function returning its current value. The opener and the copy both use it, and a field added there later reaches the dialog's variables and the file together.

The value function returns a std::string because the banner is built in a local buffer, and a bare pointer to that buffer would not outlive the function. The other four convert from the session's char arrays or from the VarGet result, so no value is cut to some intermediate size. The temporary string lives until VarPut returns, and VarPut already has to copy what it is given, because the present opener passes it a local banner as well. This needs the `<string>` header. The lambdas capture nothing, so they convert to plain function pointers, but each needs its return type spelled out, since a deduced `char*` would not match.

I considered having the copy refill all five fields unconditionally, or having the command open the dialog first. The second would put a dialog in front of a command whose whole point is to do without one. The first is simpler, but it would overwrite values that the dialog has just shown, or that a caller has set on purpose, and the file could then differ from what the user saw. Filling only the empty fields keeps the current result wherever there is one. AboutLocationsFill therefore takes an onlyEmpty argument: the opener passes 0 and still sets every location field anew at each opening, while the copy passes 1.

The check is made per field and not once on About.Product. A partly filled set is then completed without touching what is there. A field whose source is itself empty, such as an allUsersOptionsDir that was never set, is given an empty text again and its line stays blank, which is the honest answer in that case.

There is one visible side effect: after a copy without the dialog, the formerly empty About variables hold values. I accept that, because the next opening overwrites them anyway. I place the fill after the file has been opened successfully, so a copy that stops at the "Unable to open for WRITE" message leaves the variables alone. Labels, line order and the format string stay as they are. In the opener, the location fields are now set after About.Web and before DialogOpen, so the dialog still finds them all filled. The comment that names DlgAboutOpen as a precondition becomes false and has to go, and the head comment should mention the copy without the dialog.

A test should call AboutInfoCopy on a fresh session with known directories and ZVYNEXE, then check all five values in the file. A second should preset one About variable to a distinct text and check that it is written unchanged while the empty ones are filled. A third should preset a location field, call DlgAboutOpen, and check that the session's value replaces it.

@@ -1,9 +1,11 @@
 // The About dialog: fills the product and location fields anew at each opening; its CopyToFile
-// button writes the location details to a file and opens that file in Browse.
+// button writes the location details to a file and opens that file in Browse. The copy also works
+// without the dialog: location fields still empty are filled first.
 #include "dialogs/about.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/calls.h"
 #include "core/dialogstep.h"
@@ -17,22 +19,44 @@
 #include "core/version.h"
 #include "dialogs/dialogdef.h"
 
-void DlgAboutOpen(SessionContext* s) {
+static std::string AboutProductValue(SessionContext* s) {
     char banner[256];
     ProductBanner(s, banner, sizeof banner);
+    return banner;
+}
+
+// The location fields in the order of the information file: the label there, the dialog's variable
+// and the value the session gives it.
+static const struct {
+    const char* label;
+    const char* var;
+    std::string (*value)(SessionContext* s);
+} kLocations[] = {
+    {"Product", "About.Product", AboutProductValue},
+    {"OptionsUser", "About.OptionsUser", [](SessionContext* s) -> std::string { return s->userOptionsDir; }},
+    {"OptionsAllUser", "About.OptionsAllUser", [](SessionContext* s) -> std::string { return s->allUsersOptionsDir; }},
+    {"OptionsDefault", "About.OptionsDefault", [](SessionContext* s) -> std::string { return s->installDir; }},
+    {"ExeFile", "About.ExeFile", [](SessionContext* s) -> std::string { return VarGet(s, "ZVYNEXE"); }},
+};
+
+// Sets the location fields from the session: every one, or with onlyEmpty 1 those without a value.
+static void AboutLocationsFill(SessionContext* s, int onlyEmpty) {
+    for (const auto& l : kLocations) {
+        if (onlyEmpty && *VarGet(s, l.var)) continue;
+        VarPut(s, l.var, l.value(s).c_str());
+    }
+}
+
+void DlgAboutOpen(SessionContext* s) {
     // Emptied so that a button pushed in an earlier opening is not acted on by DlgAboutCommit.
     VarPut(s, "About.BtnPushed", "");
     VarPut(s, "About.CopyrightYears", VYN_COPYRIGHT_YEARS);
     VarPut(s, "About.Certified", "Win-10, Win-8, Win-7, Win-Vista");
-    VarPut(s, "About.Product", banner);
-    VarPut(s, "About.OptionsUser", s->userOptionsDir);
-    VarPut(s, "About.OptionsAllUser", s->allUsersOptionsDir);
-    VarPut(s, "About.OptionsDefault", s->installDir);
-    VarPut(s, "About.ExeFile", VarGet(s, "ZVYNEXE"));
     VarPut(s, "About.Author", VYN_AUTHOR);
     VarPut(s, "About.EmailSupport", VYN_EMAIL_SUPPORT);
     VarPut(s, "About.EmailSales", VYN_EMAIL_SALES);
     VarPut(s, "About.Web", VYN_WEB);
+    AboutLocationsFill(s, 0);
     DialogOpen(s, "about", DlgAboutCommit);
 }
 
@@ -55,18 +79,11 @@
         MsgShowF(s, "", "Unable to open for WRITE:\n\n%s", path);
         return;
     }
-    static const struct {
-        const char* label;
-        const char* var;
-    } kLines[] = {
-        {"Product", "About.Product"},         {"OptionsUser", "About.OptionsUser"},
-        {"OptionsAllUser", "About.OptionsAllUser"}, {"OptionsDefault", "About.OptionsDefault"},
-        {"ExeFile", "About.ExeFile"},
-    };
+    // The dialog need not have been opened before. A field that holds a value keeps it, so that a
+    // copy from the dialog writes what the dialog showed.
+    AboutLocationsFill(s, 1);
     fputs("\n", f);
-    // Values come from the About variables, not from the session, so DlgAboutOpen must have filled
-    // them before.
-    for (const auto& l : kLines) fprintf(f, "%16s: %s\n", l.label, VarGet(s, l.var));
+    for (const auto& l : kLocations) fprintf(f, "%16s: %s\n", l.label, VarGet(s, l.var));
     fputs("\n", f);
     // Buffered text may reach the disk only at the close, so a full disk can show up here first;
     // Browse is then not started.
